The click notification test claims that the host hears of a change exactly once, but it counts notifications only after a press and release together and stops counting before the view closes. A notification sent on the wrong half of the click, or by closing, goes unnoticed. The vector that records notifications and the bitmaps behind the switch are also destroyed before the unit that refers to them. Have the test follow the count from the press through a panel tick, a miss, a second click back to off, and closing, with both objects outliving the unit.

The test sends MouseDown and MouseUp at 15,15 and only then looks at heard. At that point it expects one entry carrying testunit::kSwitch and 1.0f, and a parameter value of 1.0. It then clicks at 80,50, expects the size to be still 1, and closes the view. After closing it checks the return code and that g reports no open window, but it does not look at heard again. The count is therefore sampled at two moments, and both come before the close.

That leaves real holes in an "exactly once" claim. If the unit told the host on the release instead of the press, the size after the pair would still be 1 and the test would pass. If closing the view sent another notification, heard would grow to 2 with no check after it. The miss has a smaller hole of the same sort: a click at 80,50 that moved the parameter without telling the host would leave the size at 1, because the parameter value is not read again there.

The declaration order is a separate fault with the same root, since the record has to be valid for as long as the unit can write to it. Locals are destroyed in reverse order of declaration, and both keep and heard are declared after unit, so both are gone when the TestUnit destructor runs. The listener's user pointer leads back to heard, so a notification during teardown would push into a destroyed vector. The bitmaps in keep have the same problem: the plug-in owns the graphics it attaches, and the IBitmap from makeStrip holds only a raw pointer to the pixels. The comment saying that keep lives until the test ends is thus misleading about the part that matters. I declare both before unit and let the comment state the reason. I leave strip where it is, because the control has its own IBitmap member and probably copies what it is given.

Taking the listener off at the end would be another way to protect heard. It would do nothing for the bitmaps, and a failing ASSERT returns from the test early and would skip it. Declaration order holds on every way out. I also considered the Panel fixture, which already has press, release and tick helpers. However, it builds a TestPlug and calls OpenWindow directly, whereas this test exists to go through IUnitAU_ViewEntry with a real unit. A small local lambda, send, shortens the event calls without losing that path.

For the switch itself, the first half of the click is the interesting one. ISwitchControl overrides OnMouseDown and leaves OnMouseUp alone, so the value should step on the press. With the present lines, a click at 15,15 is seen only as one entry after both events. With the new lines, the size must be 1 with value 1.0 directly after MouseDown, still 1 after MouseUp, and still 1 after g->OnTimer(), which makes the idle calls and redraws. A unit that notifies on release would stop at the first ASSERT_EQ with a size of 0.

The miss at 80,50 keeps its count check and gains a check that the parameter is still 1.0. A second click at 15,15 follows. The strip has two frames, black and white, and the switch wraps to the first frame after the last, so this click takes it back to off. The new lines expect a second entry with testunit::kSwitch and 0.0f, and a parameter value of 0.0. This also shows that the notification carries the current value and not a fixed 1.0.

After the close, the size must still be 2. A further press and release at 15,15 must leave both the size and the 0.0 value as they are, because CloseWindow removes and deletes the panel's view, so the host window has nothing of the panel left under that point. The window is still alive there, so sending it events is legitimate.

I use ASSERT_EQ for a size wherever the next lines index into heard, and EXPECT_EQ elsewhere, so that a failure does not turn into an out-of-range read. The existing expectations all remain, though some are now reached earlier in the click. No production code has to change, since each new expectation follows from how the switch and the view entry are declared to behave.

@@ -14,17 +14,18 @@
     // by the test.
     auto* backend = new platform::appkit::HeadlessBackend;
     platform::appkit::Application::setBackend(std::unique_ptr<platform::appkit::Backend>(backend));
+    // The unit reaches both of these through raw pointers: its listener writes to heard, and its
+    // graphics draw the bitmaps in keep. Declared before the unit, they are destroyed after it.
+    std::vector<std::pair<int, float>> heard;
+    std::vector<std::unique_ptr<RAST_MemBitmap>> keep;
     testunit::TestUnit unit{IUnitInstanceInfo{}, false};
     auto* g = new IGraphicsMac(&unit, 100, 60);
     unit.AttachGraphics(g);
-    // keep is handed to makeStrip and lives until the test ends.
-    std::vector<std::unique_ptr<RAST_MemBitmap>> keep;
     IBitmap strip = guitest::makeStrip(keep, 20, 20, {guitest::rgb(0, 0, 0), guitest::rgb(255, 255, 255)});
     // With 20 by 20 frames the switch covers 10 to 30 on both axes, so the click at 15,15 lands on
     // it and the one at 80,50 misses it.
     g->AttachControl(new ISwitchControl(&unit, 10, 10, testunit::kSwitch, &strip));
 
-    std::vector<std::pair<int, float>> heard;
     AUCall add{};
     add.selector = kSelAddParameterListener;
     // The lambda captures nothing, so it converts to a plain function pointer; listenerUser
@@ -49,17 +50,33 @@
     window.display();
 
     using EV = platform::appkit::EventType;
-    window.sendEvent(platform::appkit::Event::mouse(EV::MouseDown, {15, 15}));
-    window.sendEvent(platform::appkit::Event::mouse(EV::MouseUp, {15, 15}));
-    // One down and up pair must give a single notification, with the switch's id and value 1.0.
+    auto send = [&window](EV type, int x, int y) {
+        window.sendEvent(platform::appkit::Event::mouse(type, {x, y}));
+    };
+    // The press moves the switch, so the single notification is there before the button comes up,
+    // with the switch's id and value 1.0.
+    send(EV::MouseDown, 15, 15);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].first, testunit::kSwitch);
     EXPECT_EQ(heard[0].second, 1.0f);
     EXPECT_EQ(unit.GetParam(testunit::kSwitch)->Value(), 1.0);
-    // A click beside the switch reaches nothing.
-    window.sendEvent(platform::appkit::Event::mouse(EV::MouseDown, {80, 50}));
-    window.sendEvent(platform::appkit::Event::mouse(EV::MouseUp, {80, 50}));
+    // Neither the release nor the panel's next tick repeats it.
+    send(EV::MouseUp, 15, 15);
     EXPECT_EQ(heard.size(), 1u);
+    g->OnTimer();
+    EXPECT_EQ(heard.size(), 1u);
+    // A click beside the switch reaches nothing and leaves the switch on.
+    send(EV::MouseDown, 80, 50);
+    send(EV::MouseUp, 80, 50);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(unit.GetParam(testunit::kSwitch)->Value(), 1.0);
+    // The strip has two frames, so a second click wraps to off: one more notification, value 0.0.
+    send(EV::MouseDown, 15, 15);
+    send(EV::MouseUp, 15, 15);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, testunit::kSwitch);
+    EXPECT_EQ(heard[1].second, 0.0f);
+    EXPECT_EQ(unit.GetParam(testunit::kSwitch)->Value(), 0.0);
 
     AUViewCall close{};
     close.selector = kViewSelClose;
@@ -68,6 +85,12 @@
     // Closing names the view that opening returned.
     EXPECT_EQ(IUnitAU_ViewEntry(&close), kNoErr);
     EXPECT_FALSE(g->WindowIsOpen());
+    // Closing notifies nobody, and a click where the switch stood no longer reaches it.
+    EXPECT_EQ(heard.size(), 2u);
+    send(EV::MouseDown, 15, 15);
+    send(EV::MouseUp, 15, 15);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(unit.GetParam(testunit::kSwitch)->Value(), 0.0);
 }
 
 }  // namespace
